When a raw "/>" stands inside a quoted attribute value, or in the text of an element that has attributes and an end tag, the XML snippet search takes it for the end of the element and returns a truncated snippet. Raw ">" is legal there, and hand-edited files can contain it. Such elements should come back whole. Results for opening tags with an unclosed quote should stay as they are.

`EndOfElement` gets the index behind the opener and has two ways to find a self-closing end. If an end tag still follows, it asks `SelfCloserBeforeNextTag`, which takes the first "/>" before the next "<". If no end tag follows, it takes the first "/>" from `from` onwards. Both are plain substring searches that know nothing about quotes or about where the opening tag stops. A "/>" in an attribute value therefore counts as a closer in both branches. In the first branch, so does a "/>" in the element's own text.

Take a line feed followed by `<dir path="a/>b" />`, with no end tag anywhere. Today the element ends behind the first "/>", so the snippet is `<dir path="a/>` and its value has no closing quote. With the new rule the snippet is `<dir path="a/>b" />`. Take `<v id="a">x/>y</v>` behind a line feed as well. Today it is cut to `<v id="a">x/>`, and afterwards it runs through `</v>`. The program's own writers pass values through `XmlEscaped`, which turns ">" into an entity, so the problem mainly concerns text written by hand.

The real question is where the opening tag ends, so I answer that directly: it is the first ">" outside a quoted value, and the element is self-closed exactly when that ">" completes a "/>". Skipping only quoted values would repair the first example but still cut the second. Both quote characters have to count, because XML allows either, and an apostrophe inside a double-quoted value must not open a new one. I keep the limit at the next "<", so the search never goes into a following tag. The stretches searched for different openers do not overlap, and the pass stays linear.

The check also has to come before the choice between the two branches, because the `dir` example goes through the one without an end tag. When the check finds no self-closing end, the end tag and then the later "/>" are tried as before. Openers without attributes skip the check through `hasAttributes_` and keep their present results. A broken tag such as `<v id="a/>` has no ">" outside quotes. For that case I fall back to the plain search within the same stretch, so with a `</v>` further on it still ends at its "/>". Without the fallback, one forgotten quote would make the snippet swallow everything up to that end tag.

Tests should pin both examples with their complete snippets, and a single-quoted variant of the first. They should also cover the unclosed quote with an end tag later in the text, and an ordinary self-closed element followed by another element that has an end tag. That last case shows that the first element still stops at its own closer. Each sample needs at least one character before the element, because an element at the very start of the text is deliberately not found.

@@ -32,6 +32,18 @@
   std::size_t last = kNone;
   for (std::size_t at = text.find(needle); at != kNone; at = text.find(needle, at + 1)) last = at;
   return last;
+}
+
+// Index of the first ">" outside quoted values; kNone when there is none or a quote stays open.
+std::size_t EndOfOpeningTag(std::string_view head) {
+  constexpr std::string_view kQuotesAndEnd = "\"'>";
+  std::size_t at = head.find_first_of(kQuotesAndEnd);
+  while (at != kNone && head[at] != '>') {
+    const std::size_t closingQuote = head.find(head[at], at + 1);
+    if (closingQuote == kNone) return kNone;
+    at = head.find_first_of(kQuotesAndEnd, closingQuote + 1);
+  }
+  return at;
 }
 
 // One pass over a text for the elements of one tag with one form of opener.
@@ -60,17 +72,20 @@
   // Index behind the element whose opener ends at `from`; kNone when nothing closes it. The last closers are known
   // beforehand, so no search runs to the end of the text in vain and the pass stays linear.
   std::size_t EndOfElement(std::size_t from) const {
-    if (lastEndTag_ != kNone && lastEndTag_ >= from) {
-      const std::size_t selfClosed = hasAttributes_ ? SelfCloserBeforeNextTag(from) : kNone;
-      if (selfClosed != kNone) return selfClosed;
+    const std::size_t selfClosed = hasAttributes_ ? SelfCloserBeforeNextTag(from) : kNone;
+    if (selfClosed != kNone) return selfClosed;
+    if (lastEndTag_ != kNone && lastEndTag_ >= from)
       return text_.find(endTag_.View(), from) + static_cast<std::size_t>(endTag_.Length());
-    }
     if (lastSelfCloser_ == kNone || lastSelfCloser_ < from) return kNone;
     return text_.find(kSelfCloser, from) + kSelfCloser.size();
   }
 
+  // Index behind the "/>" that ends the opening tag; one in a quoted value or in the element's text does not count.
   std::size_t SelfCloserBeforeNextTag(std::size_t from) const {
     const std::string_view head = text_.substr(from, text_.find('<', from) - from);
+    const std::size_t tagEnd = EndOfOpeningTag(head);
+    if (tagEnd != kNone) return head.substr(0, tagEnd + 1).ends_with(kSelfCloser) ? from + tagEnd + 1 : kNone;
+    // A forgotten quote hides the end of the tag; then any "/>" before the next tag closes it.
     const std::size_t closer = head.find(kSelfCloser);
     return closer == kNone ? kNone : from + closer + kSelfCloser.size();
   }
